runPiped takes the end of the child's output for the end of the child. A program that closes its standard output and works on is killed at once, so its exit code is lost. A program that ends but leaves a background process holding its output makes the caller wait until the deadline, and a finished run is reported as timed out. The run should last as long as the child itself, within the existing deadline and cap. Everything the child wrote before it ended must be returned with its real status. Output that leftover processes write later need not be collected, and those processes are still killed.

The loop in exchange runs while out.isOpen(), and inside it a read that returns 0 makes the function return. runPiped then sends SIGKILL to the whole process group and calls waitpid. The only thing that tells this code the run is over, apart from the deadline and the cap, is therefore the state of the output pipe. The child itself is looked at only after the kill, when its fate may already have been decided by us.

That is wrong in two directions. A pipe reaches its end when the last writer closes it, which can happen before the child ends or long after. A child that closes its standard output early is killed while it still has work to do. If a background process inherited the pipe and holds it open, the parent keeps polling after the child has gone, until the deadline sets timedOut.

Take a shell script that does `exec >&-; sleep 0.2; exit 3` with a deadline of five seconds. Today the read returns 0 almost immediately, the group gets SIGKILL during the sleep, and the status names signal 9 instead of an exit code. With the child as the measure, the loop goes on for roughly 0.2 seconds, waitpid collects a normal exit, and the exit code is 3.

The second example is `sleep 30 & echo hi` under the same deadline. Today the output is "hi" with its newline, but the sleep holds the pipe, so the call takes five seconds and returns with timedOut set. With the new loop the shell's end is noticed within about 100 milliseconds, because pollTimeout never returns more than 100. The output is the same, timedOut stays false, and the sleep is killed with the group.

So the loop condition has to be about the child. I want waitid with WEXITED, WNOHANG and WNOWAIT, wrapped in a small function childEnded. WNOWAIT matters because the group is killed through -pid after the loop. If the loop reaped the child, its number could in principle be reused before the kill. Leaving it a zombie keeps the number taken until the existing waitpid collects it. If waitid fails for any reason but EINTR, there is no child left to watch, and I count that as ended, because otherwise the loop would go on to the deadline for nothing.

I considered leaving exchange alone and putting a timed wait between it and the kill. That would help the first example only, and not fully: a child that closes its output may still be reading its input, and outside the poll loop nobody would feed it. It would also do nothing for a pipe held open by a leftover process. Keeping the feeding, the collecting and the watching in one loop covers these cases together. On end of output the loop just closes out and carries on, and poll ignores an entry whose descriptor is negative, so both entries can always be passed.

Once the child has ended, the pipe may still hold bytes it wrote, and those must not be lost. Reading until the end of the pipe would bring the old problem back. Reading until the pipe is empty would let a leftover process that keeps writing prolong the run. Instead I ask FIONREAD how many bytes are pending and read exactly that many. All of the child's unread bytes are in that count, since it wrote them before it ended. The reads cannot block either, because the parent is the only reader of that pipe. This needs sys/ioctl.h.

Both the loop and this final drain have to respect outputCap, so the append and the cap check move into one helper, keepOutput, used by both. The rule stays as it is: with a cap of 10, ten bytes pass, while eleven are cut to ten and set overCap. It must hold in the drain too, because a short-lived child can write everything and end before the loop has read a single byte.

Latency needs care. After an ordinary exit the kernel closes the descriptors slightly before the child becomes waitable, so the loop can see the end of output and still find the child running. Sleeping a full 100 milliseconds at that point would slow down ordinary runs. Once out is closed I therefore start with a wait of 1 millisecond and double it up to 100, always within what pollTimeout allows. An ordinary run then usually loses a millisecond or so, and a child that works on for a long time is not polled heavily.

The order of the checks changes as well. childEnded comes first and the deadline second, so a child that finished during the last poll before the deadline is not labelled as timed out. A child that is still running when the deadline passes sets timedOut exactly as before. The error path of poll still leaves the function, and the kill after it still bounds the run.

Two results differ for callers. A child that closes its output and then hangs is now held until the deadline and reported as timed out, where it used to be killed at once. With kNoDeadline it is waited for as long as it lives, which matches the header's promise that the deadline is what bounds the run. The other difference is that output a background process writes after the child has ended is no longer collected. The sibling readChildOutput already behaves this way by default, so the two ways of running a child come closer together. The console's CGI code calls runPiped and compares its return value with 0, and that value keeps its meaning.

The rest is small. runPiped passes pid to exchange, and the kill gets a comment on why it comes before the reaping. It now normally hits only what the child left behind, or the child itself after a timeout, a crossed cap or a failed poll. A zombie's status is not changed by SIGKILL, so the exit code survives. The comment at the top of the source has to say that the loop lasts until the child has ended.

Tests should pin both examples: exit code 3 after an early close, and a prompt return with timedOut false and "hi" intact when a sleep is left behind. A third should close the output first and then read an input larger than a pipe holds before it exits with a chosen code, which shows that feeding continues. I would also check that a child which closes its output and sleeps past a short deadline sets timedOut, and that a quick child writing one byte more than the cap still sets overCap.

@@ -1,8 +1,9 @@
 /*
  * Runs one program with its input fed from memory and its output collected in memory. runPiped
  * makes two pipes, starts the child in a process group of its own and passes the parent's ends to
- * exchange, which writes and reads in one poll loop. It then waits for the child, so the result
- * carries its status beside the output and the timeout and cap flags.
+ * exchange, which writes and reads in one poll loop until the child itself has ended. It then kills
+ * what is left of the group and reaps the child, so the result carries its status beside the output
+ * and the timeout and cap flags.
  */
 #include "platform/process/spawn_pipes.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,21 +45,65 @@
   return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 100));
 }
 
-// Feeds the input and collects the output until the child closes its
-// output, the deadline passes or the cap is crossed.
-void exchange(const PipedRun& run, PipedResult& result, OwnedFd& in, OwnedFd& out) {
+// Whether the child has ended. WNOWAIT leaves it a zombie, so its pid, which also names the group,
+// cannot go to another process before runPiped has killed the group and reaped the child.
+bool childEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that cannot be waited for counts as ended; watching it further would lead nowhere.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Appends n bytes to the output; false once the cap is crossed. Exactly the cap is allowed: with a
+// cap of 10, 10 bytes pass, while an 11th is cut off and sets overCap.
+bool keepOutput(const PipedRun& run, PipedResult& result, const char* data, size_t n) {
+  result.output.append(data, n);
+  if (result.output.size() <= run.outputCap) return true;
+  result.output.resize(run.outputCap);
+  result.overCap = true;
+  return false;
+}
+
+// Collects what the pipe still holds after the child has ended. Only the bytes counted at the start
+// are read: all that the child wrote is among them, and a process it left behind can neither block
+// the reading nor prolong it.
+void drainOutput(const PipedRun& run, PipedResult& result, const OwnedFd& out) {
+  int pending = 0;
+  if (::ioctl(out.get(), FIONREAD, &pending) != 0) return;
+  char buffer[16384];
+  while (pending > 0) {
+    const ssize_t n = ::read(out.get(), buffer, std::min(sizeof buffer, static_cast<size_t>(pending)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || !keepOutput(run, result, buffer, static_cast<size_t>(n))) return;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// Feeds the input and collects the output until the child has ended, the deadline passes or the cap
+// is crossed. The end of the output does not count as the child's end: the child may close it and
+// work on, or leave a process behind that holds it open.
+void exchange(pid_t pid, const PipedRun& run, PipedResult& result, OwnedFd& in, OwnedFd& out) {
   size_t fed = 0;
   // With nothing to feed, the write end closes at once, so the child reads end of input instead of
   // waiting.
   if (run.input.empty()) in.reset();
   char buffer[16384];
-  while (out.isOpen()) {
+  int backoff = 1;
+  while (!childEnded(pid)) {
     if (std::chrono::steady_clock::now() >= run.deadline) {
       result.timedOut = true;
       return;
     }
+    int timeout = pollTimeout(run.deadline);
+    if (!out.isOpen()) {
+      // An exiting child closes its output just before it can be waited for, so the first waits are
+      // short; they double up to 100 ms for a child that works on.
+      timeout = std::min(timeout, backoff);
+      backoff = std::min(backoff * 2, 100);
+    }
+    // A closed end is -1 here, and poll ignores negative descriptors.
     pollfd fds[2] = {{out.get(), POLLIN, 0}, {in.get(), POLLOUT, 0}};
-    if (poll(fds, in.isOpen() ? 2 : 1, pollTimeout(run.deadline)) < 0 && errno != EINTR) return;
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR) return;
     if (in.isOpen() && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = ::write(in.get(), run.input.data() + fed, run.input.size() - fed);
       if (n > 0) fed += static_cast<size_t>(n);
@@ -69,17 +115,15 @@
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(out.get(), buffer, sizeof buffer);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return;
-      result.output.append(buffer, static_cast<size_t>(n));
-      // Exactly the cap is allowed: with a cap of 10, 10 bytes pass, while an 11th is cut off and
-      // sets overCap.
-      if (result.output.size() > run.outputCap) {
-        result.output.resize(run.outputCap);
-        result.overCap = true;
+      if (n <= 0) {
+        // No more output will come, but the child may still run and read its input.
+        out.reset();
+      } else if (!keepOutput(run, result, buffer, static_cast<size_t>(n))) {
         return;
       }
     }
   }
+  if (out.isOpen()) drainOutput(run, result, out);
 }
 
 }  // namespace
@@ -127,7 +171,9 @@
   // reading outRead would never reach the end.
   inRead.reset();
   outWrite.reset();
-  exchange(run, result, inWrite, outRead);
+  exchange(pid, run, result, inWrite, outRead);
+  // Stops the child if it still runs, and whatever it left behind. The child is reaped only after
+  // this, so pid still names its group; one that has already ended keeps its own status.
   ::kill(-pid, SIGKILL);
   int st = 0;
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
